When a student types an e-mail address into the login form and then opens the e-mail registration, the registration form starts with an empty e-mail field, so the same address has to be typed again. A valid address already entered on the login form should be waiting, still editable, in the registration form. Text that is not a valid e-mail address should not be carried over.

prepareForSegue is where the login screen hands over to the e-mail registration. For kRegisterSegue it casts the destination to RegisterViewController, stops the program if the cast fails, and then calls setLoginDelegate. That is all the new form learns from this screen. Someone who tries to log in, finds that they have no account and opens the registration therefore has to type the same address a second time, although emailTextField still holds it.

RegisterViewController has no e-mail property that could be set ahead of loading, unlike the external registration, which has one. It does expose its emailTextField outlet, but an outlet is only connected once the view loads, and a view loads lazily. I therefore call loadViewIfNeeded on the destination and then set the text of its field. A dedicated property would be tidier, but it would mean changing the registration class for one value. I set the login delegate first, so the form's viewDidLoad already has it when the early load runs. The view has to load for display anyway, so this only moves the load forward slightly, and I do it only when there is an address to carry.

I pass on the typed text only when isValidEmail accepts it. Copying whatever is in the field would be simpler, but a fragment or a user name would then appear in the registration form and have to be cleared first. If the login field holds a valid address, the registration field is empty under the present code and holds exactly that address under the new code. If the login field holds "ana@", isValidEmail should reject it, so the registration field stays empty as it does today. The password is left alone, because the registration asks for it twice and it should be chosen there.

Two edge cases matter on the reading side. The segue can be prepared in code before the login view has loaded, in which case the weak outlet is empty; I treat that as nothing typed instead of stopping the program. The field can also give no text at all, and that counts as nothing typed too. On the destination side I use requiredOutlet, because once its view has loaded, a missing e-mail field is a mistake in the scene. The login field is only read, so the address is still there if the student goes back.

A test should type a valid address, perform the segue and expect the same text in the registration's emailTextField, with the login field unchanged and the login delegate set. A second test should type "ana@" and expect an empty registration field. A third should prepare the segue on a login controller whose view is not loaded and expect the delegate to be set with no address carried over.

@@ -36,6 +36,29 @@
 #include "platform/ui/ui_view.h"
 #include "services/service_locator.h"
 
+namespace {
+
+// The e-mail typed in the login form when it is a valid one, else "".
+std::string typedEmail(const LoginViewController& login) {
+  // Before the login view loads there is no field, and so nothing typed.
+  const auto field = login.emailTextField.lock();
+  if (!field) return "";
+  const auto email = field->text();
+  if (!email || !isValidEmail(*email)) return "";
+  return *email;
+}
+
+// Shows `email` in the registration's own field, where the user can still change it.
+void fillEmail(RegisterViewController& registration, const std::string& email) {
+  // With nothing to show, the view is left to load when it is displayed.
+  if (email.empty()) return;
+  // The field is connected only once the view has loaded.
+  registration.loadViewIfNeeded();
+  requiredOutlet(registration.emailTextField, "emailTextField")->setText(email);
+}
+
+}  // namespace
+
 // Both constructors take their services from the service locator, so they are in place before any
 // view event.
 LoginViewController::LoginViewController()
@@ -129,7 +152,10 @@
   if (segue.identifier() != kRegisterSegue) return;
   auto registration = std::dynamic_pointer_cast<RegisterViewController>(segue.destinationViewController());
   if (!registration) fatalError(std::string(kRegisterSegue) + " must lead to a RegisterViewController");
+  // The delegate comes first: filling the e-mail may load the registration's view.
   registration->setLoginDelegate(std::static_pointer_cast<LoginDelegate>(sharedAs<LoginViewController>()));
+  // A user who typed an address here before finding there is no account need not type it again.
+  fillEmail(*registration, typedEmail(*this));
 }
 
 void LoginViewController::hideKeyboard() { view()->endEditing(false); }
